The link-fixing benchmark always times one report of about 20 MB, so it cannot show whether the run time grows in step with the report size. Let an optional command-line argument set the number of blocks in the generated report. Without an argument the benchmark should measure the same report as today. An unusable count or extra arguments should give a usage message and a failing exit code.

`main` takes no parameters and calls `MakeReport(2000, linkLines)`, so each run of the benchmark measures a report of one size. According to the opening comment, that report is about 20 MB with 200,000 link and image lines, which works out at roughly 10 KB and 100 such lines per block. One size gives a throughput figure but says nothing about growth. `FixLinksInDocument` works line by line and section by section, and a cost that rises faster than the text is the kind of regression this benchmark should expose. Today, comparing two sizes means changing the constant and rebuilding.

`MakeReport` already takes the block count as a parameter, so the only thing missing is a way to pass one in. I considered having one run step through several sizes by itself. That would lengthen the default run and change what it prints, while a single optional argument leaves the choice of sizes to whoever is investigating. I use blocks as the unit rather than megabytes, because the generator counts in blocks and the number of link lines then scales exactly with the argument.

The argument needs strict parsing, since a misread count would produce a believable timing for the wrong report. `std::from_chars` reports overflow and shows where it stopped, so `ParseBlocks` can insist that the whole argument was consumed. It returns 0 for anything unusable, and 0 is never a valid count. The upper limit is 100,000 blocks, about 1 GB of generated text. The buffer's offsets are `long`, and `kEndOfText` is 2,000,000,000, so the text has to stay below that value even after relative links have become longer absolute ones. By my estimate it does at this limit, with room to spare.

With no argument, `blocks` is `kDefaultBlocks`, which is 2000, and the generated report is the same as now. With `500`, the present program ignores the argument and still builds 2000 blocks; the new one builds 500, so about 5 MB with 50,000 link and image lines. With `20k`, parsing stops at the `k`, `ParseBlocks` returns 0, and the program prints the usage text to `stderr` and returns 2. The values `0`, `-5` and `100001` are refused in the same way, as is a second argument. The usage text can print `argv[0]` safely, because that branch is reached only when at least one argument was given.

The opening comment states the size as a fixed fact, so it has to describe that size as the default and mention the argument. A check of this change should cover the run without an argument, a small count such as `1`, both sides of the 100,000 limit and a number with trailing text. Very small counts are accepted, but their timings are probably too short to mean much, so growth is better judged from counts such as 2000 and 8000.

@@ -1,8 +1,13 @@
-// Fixes the links of a generated report of about 20 MB with 200,000 link and image lines and
-// prints the time of the run next to the time of copying the same text once.
+// Fixes the links of a generated report and prints the time of the run next to the time of
+// copying the same text once. The report has about 20 MB with 200,000 link and image lines; an
+// optional argument sets its number of blocks instead (2000 by default), to see how the time
+// grows with the size of the report.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/core/StringBuffer.h"
 #include "linkfix/core/FixLinks.h"
@@ -39,11 +44,32 @@
     return text;
 }
 
+constexpr int kDefaultBlocks = 2000;
+// About 1 GB of text: its offsets stay below kEndOfText, also after the links have grown.
+constexpr int kMaxBlocks = 100000;
+
+// The block count that text names, from 1 to kMaxBlocks; 0 when it is anything else.
+int ParseBlocks(std::string_view text) {
+    int blocks = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, blocks);
+    if (error != std::errc() || rest != end || blocks < 1 || blocks > kMaxBlocks)
+        return 0;
+    return blocks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int blocks = argc > 1 ? ParseBlocks(argv[1]) : kDefaultBlocks;
+    if (argc > 2 || blocks == 0) {
+        std::fprintf(stderr, "usage: %s [blocks]\n", argv[0]);
+        std::fprintf(stderr, "blocks: 1 to %d, about 10 KB of report each (default %d)\n",
+                     kMaxBlocks, kDefaultBlocks);
+        return 2;
+    }
     long linkLines = 0;
-    const std::string report = MakeReport(2000, linkLines);
+    const std::string report = MakeReport(blocks, linkLines);
     const double megabytes = double(report.size()) / 1e6;
 
     auto copyStart = Clock::now();
